The application tests check the list of configuration files by path, but they never show that its order matters. Whenever a test uses an override, only one file contains that entry, so a search running the wrong way round would go unnoticed. Extend the tests so that the earliest present file decides a setting, the caption and the named language library. They should also pin down that a file present at the start is read again after it changes, that one created later is ignored until the next start, and that the logged file list follows the search order.

ConfigurationFilesInSearchOrder compares the nine entries of Files() with the expected paths, one by one, and then looks at two entries of Present(). That pins down how the list is built. It says nothing about what the list is for, which is to decide which file's value counts when several files hold the same entry.

The other tests do not fill that gap. MissingLanguageLibraryFailsTheStart and ApplicationNameOverrideSetsTheCaption each expect the value of a single override, and no second file competes with it. With one file containing the entry, a search from first to last and a search from last to first give the same answer. The order could be reversed inside the reader and these checks would still hold.

This matters because the list mixes files from different places: the XDG folders come first, then the host's folder, then the plug-in's own Install.cfg. The settings reader promises that the files are searched first to last, that nothing is cached, and that a file absent when it was added is never read. Those three promises decide what a user sees, so I want them checked through the real application object and its real list, not only through a list made up for a test.

For the order itself I fill the candidates from the back. The loop begins with index 7, calyranuf.cfg in the host's folder, and writes an override for a made-up setting whose value is the index of the file. It starts the application, reads the setting through KxSettings() and continues with the next lower index. Each new file stands ahead of all those already written, so it has to win every time.

Take the round with index 2, the user's calyranuf.cfg. Files 2 to 7 now exist and hold the values "2" to "7". The expected result is "2". A search from the back would give "7", and a list that lost the user's file would give "3". In the same round Present() must be 0 for indexes 0 and 1 and 1 for indexes 2 to 7. The present lines look only at indexes 3 and 2, and only for one arrangement of files.

I considered writing all eight files at once and deleting them from the front. That gives the same coverage but needs file removal, for which the test support offers no helper. Going backwards needs only kxtest::WriteFile(), which also creates the parent folders, and this matters for the skin file because it lies in a subfolder.

The ninth candidate stays out of the loop. It is the Install.cfg in KX_BIN_DIR, which is the build's own folder and not part of the temporary home. A test must not write there, and whether a file exists there depends on the build. So I compare its path in the list, but I make no claim about its Present() value. Where the log is checked, I take its mark from Present().

The expected paths are now needed in three tests, so I move them into the fixture as Candidates(). ConfigurationFilesInSearchOrder then compares the whole vector at once, which still covers the count of nine and every path. Its check of Present() grows from two entries to the eight candidates in the temporary folders: only index 3, the Install.cfg that the test writes, may be 1. The named indexes kUserFile, kInstallFile, kHostFile and kPlugInFile spare the tests bare numbers.

Several tests now start the application more than once, so starting needs some care. LanguageCandidates already resets the resource library before each row, because a library left by one start would otherwise be visible in the next. I put that reset, together with dropping the old application object first, into StartFresh(). It returns the result of InitInstance() instead of asserting, because an ASSERT inside a helper leaves only the helper, and because one caller expects false.

The re-reading rule gets its own test. The host's file holds "first" when the application starts and is then rewritten with "second", so the next read must give "second". After that the user's file appears with "late". It stands earlier in the order, but it was absent when it was added, so the read must still give "second" and its Present() entry must stay 0. After a new start the same read gives "late". This separates two mistakes that look alike: caching values, and checking again whether files exist.

The two existing override tests keep their first part as it is and gain a second start. In the failing start the host's file names calyranuf-zz.so and the first box says so. Then the user's file names calyranuf-yy.so, and the second box must read "...can not load calyranuf-yy.so". In the caption test the host's value is "Video Host Upload", and after the user's file sets "User Upload" the third box must have that caption. This shows that the order also holds for settings that the application itself uses.

The list is also written to the log by LogSettingsFiles(), as a block titled "Setting modifying ini files" with "YES -> " or "no  -> " in front of each path. Somebody who wonders why a setting has a certain value would probably look there, so the log should agree with the search. The test searches for each expected line after the end of the previous one, so a wrong order fails just as a wrong mark does. It writes the user's and the host's file, which gives both marks in one block.

That test needs the text of the ring buffer, which SetResourceHandleLogsNameAndVersion collects today with a local struct and two callbacks. I move this into TakeLog(), which empties the buffer and returns its text as narrow characters. It appends instead of assigning, so it does not depend on the callback running just once. The existing test still empties the buffer first, calls SetResourceHandle() and then examines only what came after, with its checks unchanged.

I leave out what I can't derive with certainty. An override that names an existing language library would probably load it, but which folder a bare name is resolved against still has to be checked, so I add no such case. The checks rest on the reader's documented rules and on behaviour that the present tests already rely on, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Starts the plug-in application inside a simulated host and checks what InitInstance() makes of
  * the configuration files it finds. The fixture redirects the home folder, registry, module paths
  * and message boxes, so each test just writes a configuration file into the host's folder, starts
- * the application and looks at the outcome. The tests cover the file search order, the choice of
- * language library, a failing start, the caption override and the log of a resource change.
+ * the application and looks at the outcome. The tests cover the file search order and which file's
+ * override counts, the choice of language library, a failing start, the caption override and the
+ * logs of the file list and of a resource change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nuf/CalyraNUFApp.h"
 #include "nuf/KxApp.h"
@@ -64,6 +68,48 @@
     }
     std::string HostDir() const { return home_->Sub("host/"); }
 
+    // Places in Candidates(). All before kPlugInFile lie in the temporary home; the plug-in's own
+    // Install.cfg lies in the build's folder, so no test writes it or expects it to exist.
+    static constexpr std::size_t kUserFile = 2;
+    static constexpr std::size_t kInstallFile = 3;
+    static constexpr std::size_t kHostFile = 7;
+    static constexpr std::size_t kPlugInFile = 8;
+
+    // The configuration files the application has to search, first to last.
+    std::vector<std::string> Candidates() const {
+        return {home_->Sub("etc/xdg/CALYRA/UserData/videohost.ini"),
+                home_->Sub("home/.config/CALYRA/UserData/videohost.ini"),
+                home_->Sub("home/.config/CALYRA/calyranuf.cfg"),
+                HostDir() + "Install.cfg",
+                HostDir() + CCalyraNUFApp::kSkinFile,
+                HostDir() + CCalyraNUFApp::kPlayerFile,
+                HostDir() + CCalyraNUFApp::kEncoderFile,
+                HostDir() + "calyranuf.cfg",
+                std::string(KX_BIN_DIR) + "/Install.cfg"};
+    }
+    // Makes one override ("section*key") the whole content of a candidate.
+    void WriteOverride(std::size_t candidate, const std::string& entry, const std::string& value) {
+        kxtest::WriteFile(Candidates()[candidate], "[calyranuf-overrides]\n" + entry + "=" + value + "\n");
+    }
+    // Starts a new application with nothing left of the one before; the result of InitInstance().
+    bool StartFresh() {
+        app_.reset();
+        port::SetResourceLibrary(nullptr);
+        app_ = std::make_unique<CCalyraNUFApp>();
+        return app_->InitInstance();
+    }
+    // Empties the ring buffer and returns its text. Each UTF-16 unit becomes one char, which keeps
+    // ASCII text such as the labels the tests search for.
+    std::string TakeLog() {
+        std::string text;
+        app_->RingBuffer().Dump(
+            [](const char16_t* data, std::size_t n, void* c) {
+                static_cast<std::string*>(c)->append(data, data + n);
+            },
+            &text);
+        return text;
+    }
+
     std::unique_ptr<kxtest::TempHome> home_;
     std::unique_ptr<port::ScopedRegistryOverride> registry_;
     std::unique_ptr<AppModule> module_;
@@ -85,24 +131,15 @@
     EXPECT_EQ(&KxSettings(), static_cast<KxIniParser*>(app_.get()));
     EXPECT_EQ(app_->RegistryKey(), "Calyra");
     EXPECT_EQ(app_->ProfileName(), "CalyraNUF");
-    const std::vector<std::string>& files = app_->Files();
     // Files() lists every candidate, existing or not: three under the XDG folders, five in the
     // host's folder and the plug-in's own Install.cfg last.
-    ASSERT_EQ(files.size(), 9u);
+    ASSERT_EQ(app_->Files(), Candidates());
     const std::string bin = std::string(KX_BIN_DIR) + "/";
-    EXPECT_EQ(files[0], home_->Sub("etc/xdg/CALYRA/UserData/videohost.ini"));
-    EXPECT_EQ(files[1], home_->Sub("home/.config/CALYRA/UserData/videohost.ini"));
-    EXPECT_EQ(files[2], home_->Sub("home/.config/CALYRA/calyranuf.cfg"));
-    EXPECT_EQ(files[3], HostDir() + "Install.cfg");
-    EXPECT_EQ(files[4], HostDir() + CCalyraNUFApp::kSkinFile);
-    EXPECT_EQ(files[5], HostDir() + CCalyraNUFApp::kPlayerFile);
-    EXPECT_EQ(files[6], HostDir() + CCalyraNUFApp::kEncoderFile);
-    EXPECT_EQ(files[7], HostDir() + "calyranuf.cfg");
-    EXPECT_EQ(files[8], bin + "Install.cfg");
-    // Present() runs parallel to Files(). Index 3 is the Install.cfg written above; index 2 is a
-    // user file that was never created.
-    EXPECT_EQ(app_->Present()[3], 1);
-    EXPECT_EQ(app_->Present()[2], 0);
+    // Present() runs parallel to Files(). The Install.cfg written above is the only candidate that
+    // exists in the temporary home.
+    ASSERT_EQ(app_->Present().size(), app_->Files().size());
+    for (std::size_t i = 0; i < kPlugInFile; ++i)
+        EXPECT_EQ(app_->Present()[i], i == kInstallFile ? 1 : 0) << app_->Files()[i];
     // The language of Install.cfg chose the English library.
     EXPECT_EQ(port::Module::Current().ModulePath(port::ResourceLibrary()), bin + "calyranuf-en.so");
     EXPECT_FALSE(port::ApplicationName().empty());
@@ -115,6 +152,35 @@
     EXPECT_FALSE(CKxHook::IsWordRegistered("log"));
 }
 
+TEST_F(AppTest, EarliestPresentFileDecidesASetting) {
+    // Goes from the last candidate to the first, so each new file stands ahead of all those already
+    // written and has to win against them.
+    for (std::size_t i = kPlugInFile; i-- > 0;) {
+        SCOPED_TRACE(Candidates()[i]);
+        WriteOverride(i, "probe*value", std::to_string(i));
+        ASSERT_TRUE(StartFresh());
+        for (std::size_t j = 0; j < kPlugInFile; ++j) EXPECT_EQ(app_->Present()[j], j >= i ? 1 : 0) << j;
+        EXPECT_EQ(KxSettings().GetString("probe", "value", "none"), std::to_string(i));
+        app_->ExitInstance();
+    }
+}
+
+TEST_F(AppTest, FilesPresentAtTheStartAreReadAgain) {
+    WriteOverride(kHostFile, "probe*value", "first");
+    ASSERT_TRUE(StartFresh());
+    EXPECT_EQ(KxSettings().GetString("probe", "value", "none"), "first");
+    WriteOverride(kHostFile, "probe*value", "second");
+    EXPECT_EQ(KxSettings().GetString("probe", "value", "none"), "second");
+    // The user's file comes earlier in the order, but it was absent when the application started.
+    WriteOverride(kUserFile, "probe*value", "late");
+    EXPECT_EQ(KxSettings().GetString("probe", "value", "none"), "second");
+    EXPECT_EQ(app_->Present()[kUserFile], 0);
+    app_->ExitInstance();
+    ASSERT_TRUE(StartFresh());
+    EXPECT_EQ(KxSettings().GetString("probe", "value", "none"), "late");
+    app_->ExitInstance();
+}
+
 TEST_F(AppTest, LanguageCandidates) {
     const struct {
         const char* code;
@@ -125,11 +191,10 @@
                 {"xx-EN", "calyranuf-en.so"}, {"zz", ""}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
-        // Without this reset the "zz" row would see the English library left by the row before it.
-        port::SetResourceLibrary(nullptr);
         kxtest::WriteFile(HostDir() + "Install.cfg", std::string("[install]\nlanguage=") + r.code + "\n");
-        app_ = std::make_unique<CCalyraNUFApp>();
-        ASSERT_TRUE(app_->InitInstance());
+        // StartFresh() also resets the resource library; otherwise the "zz" row would see the
+        // English library left by the row before it.
+        ASSERT_TRUE(StartFresh());
         const std::string loaded = port::Module::Current().ModulePath(port::ResourceLibrary());
         // Compares just the file name: rfind() finds the last slash and the text after it is kept.
         // An empty path means that no library is loaded.
@@ -151,6 +216,11 @@
     EXPECT_EQ(boxes_->Boxes()[0].text, "...can not load calyranuf-zz.so");
     // The type also holds bits for buttons and the like; the mask leaves the icon bits to compare.
     EXPECT_EQ(boxes_->Boxes()[0].type & MB_ICONMASK, MB_ICONERROR);
+    // The user's file comes before the host's, so at the next start its library is the one named.
+    WriteOverride(kUserFile, "main*localization", "calyranuf-yy.so");
+    EXPECT_FALSE(StartFresh());
+    ASSERT_EQ(boxes_->Boxes().size(), 2u);
+    EXPECT_EQ(boxes_->Boxes()[1].text, "...can not load calyranuf-yy.so");
 }
 
 TEST_F(AppTest, ApplicationNameOverrideSetsTheCaption) {
@@ -171,25 +241,46 @@
         EXPECT_EQ(box.caption, "Video Host Upload");
     }
     app_->ExitInstance();
+    // The user's file comes before the host's, so at the next start its caption counts.
+    WriteOverride(kUserFile, "main*applname_override", "User Upload");
+    ASSERT_TRUE(StartFresh());
+    port::AppMessageBox("later");
+    ASSERT_EQ(boxes_->Boxes().size(), 3u);
+    EXPECT_EQ(boxes_->Boxes()[2].caption, "User Upload");
+    app_->ExitInstance();
+}
+
+TEST_F(AppTest, SettingsFilesAreLoggedInSearchOrder) {
+    WriteOverride(kUserFile, "probe*value", "user");
+    WriteOverride(kHostFile, "probe*value", "host");
+    ASSERT_TRUE(StartFresh());
+    // Drops what the start itself logged.
+    TakeLog();
+    app_->LogSettingsFiles();
+    const std::string text = TakeLog();
+    std::size_t from = text.find("Setting modifying ini files");
+    ASSERT_NE(from, std::string::npos) << text;
+    const std::vector<std::string> files = Candidates();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool present =
+            i == kPlugInFile ? app_->Present()[i] != 0 : i == kUserFile || i == kHostFile;
+        const std::string line = (present ? "YES -> " : "no  -> ") + files[i];
+        // Each search begins behind the line found before, so the order counts as well.
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nin\n" << text;
+        from = at + line.size();
+    }
+    app_->ExitInstance();
 }
 
 TEST_F(AppTest, SetResourceHandleLogsNameAndVersion) {
-    app_ = std::make_unique<CCalyraNUFApp>();
-    ASSERT_TRUE(app_->InitInstance());
-    struct Dump {
-        std::u16string text;
-    } dump;
+    ASSERT_TRUE(StartFresh());
     port::ModuleHandle de = port::Module::Current().LoadLibrary(std::string(KX_BIN_DIR) + "/calyranuf-de.so");
     ASSERT_NE(de, nullptr);
-    // The callback throws the data away; the dump that is checked is the one after
-    // SetResourceHandle().
-    app_->RingBuffer().Dump([](const char16_t*, std::size_t, void*) {}, nullptr);
+    // The first text is thrown away; the one that is checked is the one after SetResourceHandle().
+    TakeLog();
     app_->SetResourceHandle(de);
-    app_->RingBuffer().Dump(
-        [](const char16_t* data, std::size_t n, void* c) { static_cast<Dump*>(c)->text.assign(data, n); }, &dump);
-    // Narrows each UTF-16 unit to one char, which keeps ASCII text such as the labels searched for
-    // below.
-    const std::string text(dump.text.begin(), dump.text.end());
+    const std::string text = TakeLog();
     EXPECT_NE(text.find("SetResourceHandle hInstResource=0x"), std::string::npos) << text;
     EXPECT_NE(text.find("Resource Name   : " + std::string(KX_BIN_DIR) + "/calyranuf-de.so"), std::string::npos);
     EXPECT_NE(text.find("Resource Version: 17.0.1.5"), std::string::npos);
